When a check in the workbook and styles tests fails, the report often says too little to act on. A wrong font property shows only that a predicate was false, never the size, underline or colour that was read. A load that should be refused but fails with another kind of exception aborts the whole test, so the remaining style lists are not tried, and some checks in loops do not say which entry failed. Failures should state what was read or thrown and for which input, without weakening any existing expectation.

The tests here check the right things, but several of them report a failure poorly. The weakest is the font property table. Each case pairs some XML with a `std::function<bool(const TXlrFont&)>`, and the loop wraps the call in a single `EXPECT_TRUE`, so everything the predicate knows about the font is reduced to one bool before the test framework sees it. The only context left is `c.children`, which says what went in and nothing about what came out.

Take `<sz val="10.125"/>`, whose expected `FSize20` is 202 because halves go to even. Suppose a change in rounding makes the reader return 203. With the present predicate the report says that `c.check(...)` was false where true was expected, followed by the XML. I then have to add a print or start a debugger to learn the value. With `EXPECT_EQ(f.FSize20, 202)` inside the check, the report shows 203 against 202, and the rounding mistake is obvious at once.

Compound predicates lose even more. The case with `family`, `charset` and `scheme` joins three comparisons with `&&`, and the case for names near the real ones joins four. When one of these fails, the bool does not say which part was wrong. Separate expectations report each part, and a wrong family no longer hides a wrong charset, because `EXPECT_EQ` carries on after a failure.

So I change the checks to return void and let them make their own assertions. The obvious alternative is to compare a whole expected `TXlrFont` with its `operator==`. I decide against it because each case would then have to spell out every field that its XML leaves unset, which claims more than these cases establish today. It would also report one failed comparison of two structs, which is hardly more readable than a bool.

The colour cases need some care about order. `RGB()`, `AutomaticType()`, `Index()` and `Theme()` on `TExcelColor` are each valid only for their own kind and raise an error otherwise. The present predicates are safe because `&&` stops at a wrong `ColorType()`. I keep that property by using `ASSERT_EQ` or `ASSERT_TRUE` for the kind and `EXPECT_EQ` for the value. `ASSERT_EQ` returns from the enclosing function, which is the void lambda, so only that one case is cut short and the loop goes on to the next.

For `<color indexed="10"/>`, the kind must be `TColorType::Indexed` and `Index()` must be 3. If the reader gave index 4, today's output is a bare false, while the new check prints 4 against 3. If the reader gave an RGB colour instead, the assertion on the kind prints the two kinds and `Index()` is never called. `RawIndex()` has no such restriction, but I treat the `indexed="2"` case in the same way, since -5 means little when the kind is already wrong.

The XML of the case still has to appear in the output. The assertions now sit inside lambdas that do not know their own `children`, so the loop opens a `SCOPED_TRACE(c.children)` before it calls the check. Every assertion made during the call then carries the XML, and I do not have to repeat it in each message.

The second weakness is in the error checks. Four places repeat the same pattern: a `try`, a load, `ADD_FAILURE`, and a catch of one exception type that compares `ErrorCode()`. Two of them call `ADD_FAILURE()` without any text, so a load that wrongly succeeds says only that something failed at that line. When the code is wrong, the message that the exception carries is dropped as well, although `what()` often explains the cause.

An exception of a different type is worse. None of the four places catches it, so it leaves the test body. In the list limit test this happens inside the loop over `cases`, so if one list throws an `EXlrCoreException` instead of an `EXlrXlsAdapterException`, the lists after it are not tried at all. The result is still a failure, but it describes one list and leaves the state of the others unknown.

I therefore put the pattern into one template, `ExpectLoadError`, which takes the exception type explicitly and deduces the type of the code. It has three outcomes besides success: nothing thrown, the right type with the wrong code, and another `std::exception`. Each is recorded with a label for the input, and the last two add `what()`. Every exception in `XlrMessages.h` derives from `std::exception` through `EXlrException`, so the final handler covers the whole family. The handler for `TException` comes first, so the expected type is never taken for a stranger.

`EXPECT_THROW` looks like a shorter way, but it checks only the type, and these tests depend on the code. The list limits tell `ErrTooManyXFDefs` from `ErrTooManyEntries` within the same exception class, so dropping the code would lose the point of the check. I also keep the exception type as an explicit template argument. `TXlrErr` and `TXlsErr` are separate numberings, and naming the class at each call keeps it clear that `date1904="yes"` must fail with the core exception.

One cost of a shared helper is that the framework reports the line inside the helper rather than the line of the caller. That is why the label is a required parameter. "65 windows", `date1904="yes"`, "65537 entries in " followed by the list name, and "numFmt without numFmtId" each lead straight back to the input. The comment above the windows check says that another exception type escapes the catch, which stops being true, so it has to change, and so does the description of error checking at the top.

Three loops also contain checks that do not name their entry. The sheet name and relationship id checks omit `i` while the visibility check between them streams it. The check on the second window omits `c.view`, and the font name check after the remapped index omits `i`. I add the missing context in the way the neighbouring checks already do it. The strings they compare usually hint at the entry, but the second window always expects 1, so nothing there identifies the case.

Every expected value stays the same, and every condition that fails a test today still fails it. The XML given to the loader does not change either, so the tests should pass exactly as they do now. What needs checking afterwards is mainly that the lambdas compile with assertions inside, which works because the assertion macros need a void function and these lambdas return nothing. I include `<exception>` and `<string>` because the helper names types from both.

@@ -4,12 +4,14 @@
  * order and visibility, workbookView elements turned into window records, workbookPr flags,
  * content types, and packages that mix strict and transitional vocabularies. The styles tests
  * cover font numbering and properties, the 16-bit limits on style lists, XFs with their formats
- * and named styles, and the indexed palette. Errors are checked by catching the exception type and
- * its ErrorCode, with ADD_FAILURE when nothing is thrown.
+ * and named styles, and the indexed palette. Errors are checked with ExpectLoadError, which takes
+ * the exception type and its ErrorCode and reports what happened instead when they do not match.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "XlsxTestLoad.h"
 #include "XlsxTestPackage.h"
@@ -41,6 +43,22 @@
   XlsxBuilder b;
   b.WorkbookHead(head).Sheet("A", "").Sheet("B", "").Sheet("C", "");
   return LoadPackage(b.Build());
+}
+
+// Runs load, which must throw a TException carrying this code. The three ways to miss that are
+// reported apart: no exception, the right type with another code, and another type of exception.
+// None of them leaves the calling test, so a loop goes on with its next case. Failures show a line
+// of this function; what names the input they belong to.
+template <typename TException, typename TCode>
+void ExpectLoadError(TCode code, const std::string& what, const std::function<void()>& load) {
+  try {
+    load();
+    ADD_FAILURE() << what << ": loaded without an error";
+  } catch (const TException& e) {
+    EXPECT_EQ(e.ErrorCode(), code) << what << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": threw another type of exception: " << e.what();
+  }
 }
 
 }  // namespace
@@ -57,11 +75,11 @@
   const TXlsSheetVisible visible[] = {TXlsSheetVisible::Hidden, TXlsSheetVisible::Visible,
                                       TXlsSheetVisible::VeryHidden, TXlsSheetVisible::Visible};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(g.GetSheetName(i), names[i]);
+    EXPECT_EQ(g.GetSheetName(i), names[i]) << i;
     EXPECT_EQ(g.GetSheetVisible(i), visible[i]) << i;
     // Relationship ids are expected to be rId1 to rId4 in sheet order, so the ids count from 1:
     // index i gives "rId" + (i + 1).
-    EXPECT_EQ(g.SheetRelationshipId(i), u"rId" + Utf8ToUtf16(std::to_string(i + 1)));
+    EXPECT_EQ(g.SheetRelationshipId(i), u"rId" + Utf8ToUtf16(std::to_string(i + 1))) << i;
   }
   EXPECT_EQ(f->SheetCount(), 4);
 }
@@ -101,7 +119,7 @@
     EXPECT_EQ(w.Get_Options(), c.options) << c.view;
     EXPECT_EQ(w.Get_xWin(), c.x) << c.view;
     EXPECT_EQ(w.Get_dxWin(), c.width) << c.view;
-    EXPECT_EQ(g.GetWindow1(1).Get_ActiveSheet(), 1);
+    EXPECT_EQ(g.GetWindow1(1).Get_ActiveSheet(), 1) << "second view after " << c.view;
   }
   // No views: one default window.
   EXPECT_EQ(LoadWorkbookHead("")->Globals().Window1Count(), 1);
@@ -110,14 +128,10 @@
   // Builds exactly MaxWindow1Count views; the expected count of 64 ties that constant to 64.
   for (int i = 0; i < TWorkbookGlobals::MaxWindow1Count; ++i) views += "<workbookView/>";
   EXPECT_EQ(LoadWorkbookHead("<bookViews>" + views + "</bookViews>")->Globals().Window1Count(), 64);
-  // One view past the limit must throw EXlrXlsAdapterException with ErrExcelInvalid. Any other
-  // exception type escapes the catch and fails the test.
-  try {
+  // One view past the limit must throw EXlrXlsAdapterException with ErrExcelInvalid.
+  ExpectLoadError<EXlrXlsAdapterException>(TXlsErr::ErrExcelInvalid, "65 windows", [&] {
     LoadWorkbookHead("<bookViews>" + views + "<workbookView/></bookViews>");
-    ADD_FAILURE() << "65 windows";
-  } catch (const EXlrXlsAdapterException& e) {
-    EXPECT_EQ(e.ErrorCode(), TXlsErr::ErrExcelInvalid);
-  }
+  });
 }
 
 TEST(XlsxWorkbook, WorkbookProperties) {
@@ -129,12 +143,8 @@
   // "yes" is not accepted as a boolean attribute, even though "false" and "on" are accepted
   // elsewhere. The failure comes as a core exception with ErrInvalidCellValue, not as an adapter
   // exception.
-  try {
-    LoadWorkbookHead("<workbookPr date1904=\"yes\"/>");
-    ADD_FAILURE();
-  } catch (const EXlrCoreException& e) {
-    EXPECT_EQ(e.ErrorCode(), TXlrErr::ErrInvalidCellValue);
-  }
+  ExpectLoadError<EXlrCoreException>(TXlrErr::ErrInvalidCellValue, "date1904=\"yes\"",
+                                     [] { LoadWorkbookHead("<workbookPr date1904=\"yes\"/>"); });
   // Alternate content in the workbook part: outside sheets no Choice applies.
   auto m = LoadWorkbookHead(
       "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
@@ -203,7 +213,8 @@
     EXPECT_EQ(g.CellXF()[i]->FontIndex(), expected[i]) << i;
     // The nested conditional gives the xlsx id behind each XF (3, 4, 7), so the name checks that
     // the remapped index reaches the same font.
-    EXPECT_EQ(g.Fonts().GetFont(expected[i]).FName, u"F" + Utf8ToUtf16(std::to_string(i == 0 ? 3 : i == 1 ? 4 : 7)));
+    EXPECT_EQ(g.Fonts().GetFont(expected[i]).FName, u"F" + Utf8ToUtf16(std::to_string(i == 0 ? 3 : i == 1 ? 4 : 7)))
+        << i;
   }
   // A number past any font is kept as it is (no overflow); the XF then has no such font.
   auto far = LoadStyles(fonts + "<cellXfs><xf fontId=\"2147483647\"/></cellXfs>");
@@ -213,57 +224,83 @@
 TEST(XlsxStyles, FontProperties) {
   struct Case {
     std::string children;
-    std::function<bool(const TXlrFont&)> check;
+    std::function<void(const TXlrFont&)> check;
   };
   // Each case is one font's children paired with a check on the font that was read. A missing val
-  // means on, "0" means off and "on" is accepted.
+  // means on, "0" means off and "on" is accepted. The kind of a colour is asserted before its
+  // value, because the value can be read only from a colour of that kind.
   const Case cases[] = {
-      {"<b/>", [](const TXlrFont& f) { return f.FStyle.Contains(TXlrFontStyle::Bold); }},
-      {"<b val=\"0\"/>", [](const TXlrFont& f) { return !f.FStyle.Contains(TXlrFontStyle::Bold); }},
+      {"<b/>", [](const TXlrFont& f) { EXPECT_TRUE(f.FStyle.Contains(TXlrFontStyle::Bold)); }},
+      {"<b val=\"0\"/>", [](const TXlrFont& f) { EXPECT_FALSE(f.FStyle.Contains(TXlrFontStyle::Bold)); }},
       {"<i val=\"on\"/><strike/>",
        [](const TXlrFont& f) {
-         return f.FStyle.Contains(TXlrFontStyle::Italic) && f.FStyle.Contains(TXlrFontStyle::StrikeOut);
-       }},
-      {"<u/>", [](const TXlrFont& f) { return f.FUnderline == TXlrUnderline::Single; }},
-      {"<u val=\"doubleAccounting\"/>", [](const TXlrFont& f) { return f.FUnderline == TXlrUnderline::DoubleAccounting; }},
-      {"<u val=\"none\"/>", [](const TXlrFont& f) { return f.FUnderline == TXlrUnderline::None; }},
-      {"<vertAlign val=\"superscript\"/>", [](const TXlrFont& f) { return f.FStyle.Contains(TXlrFontStyle::Superscript); }},
-      {"<sz val=\"11\"/>", [](const TXlrFont& f) { return f.FSize20 == 220; }},
-      {"<sz val=\"10.5\"/>", [](const TXlrFont& f) { return f.FSize20 == 210; }},
-      {"<sz val=\"10.125\"/>", [](const TXlrFont& f) { return f.FSize20 == 202; }},  // halves to even
-      {"<sz val=\"10.375\"/>", [](const TXlrFont& f) { return f.FSize20 == 208; }},
+         EXPECT_TRUE(f.FStyle.Contains(TXlrFontStyle::Italic));
+         EXPECT_TRUE(f.FStyle.Contains(TXlrFontStyle::StrikeOut));
+       }},
+      {"<u/>", [](const TXlrFont& f) { EXPECT_EQ(f.FUnderline, TXlrUnderline::Single); }},
+      {"<u val=\"doubleAccounting\"/>",
+       [](const TXlrFont& f) { EXPECT_EQ(f.FUnderline, TXlrUnderline::DoubleAccounting); }},
+      {"<u val=\"none\"/>", [](const TXlrFont& f) { EXPECT_EQ(f.FUnderline, TXlrUnderline::None); }},
+      {"<vertAlign val=\"superscript\"/>",
+       [](const TXlrFont& f) { EXPECT_TRUE(f.FStyle.Contains(TXlrFontStyle::Superscript)); }},
+      {"<sz val=\"11\"/>", [](const TXlrFont& f) { EXPECT_EQ(f.FSize20, 220); }},
+      {"<sz val=\"10.5\"/>", [](const TXlrFont& f) { EXPECT_EQ(f.FSize20, 210); }},
+      {"<sz val=\"10.125\"/>", [](const TXlrFont& f) { EXPECT_EQ(f.FSize20, 202); }},  // halves to even
+      {"<sz val=\"10.375\"/>", [](const TXlrFont& f) { EXPECT_EQ(f.FSize20, 208); }},
       {"<family val=\"2\"/><charset val=\"238\"/><scheme val=\"minor\"/>",
-       [](const TXlrFont& f) { return f.FFamily == 2 && f.FCharSet == 238 && f.FScheme == TFontScheme::Minor; }},
-      {"<name val=\"Calibri\"/>", [](const TXlrFont& f) { return f.FName == u"Calibri"; }},
-      {"<rFont val=\"Cambria\"/>", [](const TXlrFont& f) { return f.FName == u"Cambria"; }},
+       [](const TXlrFont& f) {
+         EXPECT_EQ(f.FFamily, 2);
+         EXPECT_EQ(f.FCharSet, 238);
+         EXPECT_EQ(f.FScheme, TFontScheme::Minor);
+       }},
+      {"<name val=\"Calibri\"/>", [](const TXlrFont& f) { EXPECT_EQ(f.FName, u"Calibri"); }},
+      {"<rFont val=\"Cambria\"/>", [](const TXlrFont& f) { EXPECT_EQ(f.FName, u"Cambria"); }},
       // Names near the properties' are none of them.
       {"<B/><sz2 val=\"30\"/><Name val=\"X\"/><colour rgb=\"FF00FF00\"/><sz val=\"9\"/>",
        [](const TXlrFont& f) {
-         return !f.FStyle.Contains(TXlrFontStyle::Bold) && f.FSize20 == 180 && f.FName != u"X" &&
-                f.FColor.ColorType() != TColorType::RGB;
+         EXPECT_FALSE(f.FStyle.Contains(TXlrFontStyle::Bold));
+         EXPECT_EQ(f.FSize20, 180);
+         EXPECT_NE(f.FName, u"X");
+         EXPECT_NE(f.FColor.ColorType(), TColorType::RGB);
        }},
       {"<color theme=\"4\" tint=\"-0.25\"/>",
        [](const TXlrFont& f) {
-         return f.FColor.ColorType() == TColorType::Theme && f.FColor.Theme() == TThemeColor::Accent1 &&
-                f.FColor.Tint() == -0.25;
+         ASSERT_EQ(f.FColor.ColorType(), TColorType::Theme);
+         EXPECT_EQ(f.FColor.Theme(), TThemeColor::Accent1);
+         EXPECT_EQ(f.FColor.Tint(), -0.25);
        }},
       {"<color theme=\"12\" rgb=\"FF0000FF\"/>",
-       [](const TXlrFont& f) { return f.FColor.ColorType() == TColorType::RGB && f.FColor.RGB() == 0xFF0000FFu; }},
+       [](const TXlrFont& f) {
+         ASSERT_EQ(f.FColor.ColorType(), TColorType::RGB);
+         EXPECT_EQ(f.FColor.RGB(), 0xFF0000FFu);
+       }},
       {"<color indexed=\"10\"/>",
-       [](const TXlrFont& f) { return f.FColor.ColorType() == TColorType::Indexed && f.FColor.Index() == 3; }},
+       [](const TXlrFont& f) {
+         ASSERT_EQ(f.FColor.ColorType(), TColorType::Indexed);
+         EXPECT_EQ(f.FColor.Index(), 3);
+       }},
       {"<color indexed=\"2\"/>",
-       [](const TXlrFont& f) { return f.FColor.ColorType() == TColorType::Indexed && f.FColor.RawIndex() == -5; }},
+       [](const TXlrFont& f) {
+         ASSERT_EQ(f.FColor.ColorType(), TColorType::Indexed);
+         EXPECT_EQ(f.FColor.RawIndex(), -5);
+       }},
       {"<color indexed=\"64\"/>",
        [](const TXlrFont& f) {
-         return f.FColor.IsAutomatic() && f.FColor.AutomaticType() == TAutomaticColor::DefaultForeground;
+         ASSERT_TRUE(f.FColor.IsAutomatic());
+         EXPECT_EQ(f.FColor.AutomaticType(), TAutomaticColor::DefaultForeground);
        }},
       {"<color auto=\"1\" rgb=\"FF00FF00\"/>",
-       [](const TXlrFont& f) { return f.FColor.IsAutomatic() && f.FColor.AutomaticType() == TAutomaticColor::Font; }},
+       [](const TXlrFont& f) {
+         ASSERT_TRUE(f.FColor.IsAutomatic());
+         EXPECT_EQ(f.FColor.AutomaticType(), TAutomaticColor::Font);
+       }},
   };
   for (const Case& c : cases) {
     // With a cell XF of its own the workbook keeps font 0 as read.
     auto f = LoadStyles("<fonts><font>" + c.children + "</font></fonts><cellXfs><xf/></cellXfs>");
-    EXPECT_TRUE(c.check(f->Globals().Fonts().GetFont(0))) << c.children;
+    // The checks do not know their own XML, so the trace adds it to whatever they report.
+    SCOPED_TRACE(c.children);
+    c.check(f->Globals().Fonts().GetFont(0));
   }
 }
 
@@ -301,13 +338,9 @@
     if (c.list == "cellXfs") {
       EXPECT_EQ(LoadStyles(full)->Globals().CellXF().Get_Count(), 65536);
     }
-    try {
-      // A third element with one entry makes 65537, which must throw with the list's own code.
-      LoadStyles(full + block(65536, 1));
-      ADD_FAILURE() << c.list;
-    } catch (const EXlrXlsAdapterException& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code) << c.list;
-    }
+    // A third element with one entry makes 65537, which must throw with the list's own code.
+    ExpectLoadError<EXlrXlsAdapterException>(c.code, "65537 entries in " + c.list,
+                                             [&] { LoadStyles(full + block(65536, 1)); });
   }
 }
 
@@ -340,12 +373,9 @@
   EXPECT_FALSE(style.LinkedStyle().FLinkedFont);  // a style XF takes applyFont as written
   EXPECT_EQ(g.Styles().GetStyle(u"Normal"), 0);
   // A format without an id is invalid.
-  try {
+  ExpectLoadError<EXlrXlsAdapterException>(TXlsErr::ErrInvalidFormatId, "numFmt without numFmtId", [] {
     LoadStyles("<numFmts><numFmt formatCode=\"0\"/></numFmts>");
-    ADD_FAILURE();
-  } catch (const EXlrXlsAdapterException& e) {
-    EXPECT_EQ(e.ErrorCode(), TXlsErr::ErrInvalidFormatId);
-  }
+  });
 }
 
 TEST(XlsxStyles, IndexedColorsReplaceThePalette) {
